When the signed-in account changes while a Brivel Cloud storage refresh is running, the card can keep showing the previous account's figures. This happens if the new account's request fails. It also happens if only the stored user id changes during the request, because then the reply is accepted as current. A refresh should never end with figures that belonged to the session it saw replaced. Those figures and their error should go to zero and none before the new session is asked. A sign-out seen after a request should end the refresh at once with zero figures and no error, without staying in the loading state.

The loop in `refresh()` reads the stored token, asks the cloud, reads the token again and compares the two. If they differ, it takes the new token and goes round again. That discards the local `reply` and `failure`, but `m_storageUsage` and `m_lastError` keep what an earlier refresh put there. The comment above the loop says that what was learnt for a session that changed hands belongs to another account, yet the figures on display are exactly such knowledge and they survive.

This matters when the second request fails. Suppose the card shows an allowance of 1000 and a usage of 400 for the token "a", and during the request the stored token becomes "b". The present lines continue with "b". If that request throws, `reply` is empty, so `m_storageUsage` is not assigned. The refresh ends with 1000 and 400 beside the error of the new account. With the new lines the figures are reset when the change is seen, so the same sequence ends with 0 and 0 and the new account's error. If the second request succeeds, both versions end with its figures.

The second cause is that a token alone does not identify what was asked. `brivelCloudStorageLimit()` addresses the stored user id, while the loop compares only tokens. A sign-in probably stores the token and the user id as two separate writes, so a refresh can start between them. Take the token "b" with the user id 7 left over from before, where the id becomes 8 while the request is in flight. At present `tokenNow` equals `token`, so a reply obtained for user 7 is displayed for user 8. When the user id is part of the comparison, {"b", 7} and {"b", 8} differ and the cloud is asked again.

I therefore read both values together as one small value type with a defaulted comparison. Both reads belong in the same worker job, because the keyring may be slow and the GUI thread must not wait for it. Without a token I skip the user id. Nobody is signed in then, and an id left behind should neither count as a session nor cost a keyring read.

One alternative is to compare user ids alone when deciding whether to reset the figures, so that a new token for the same user would keep them. I decide against it. If the user id is written before the token, a refresh could see the old token with the new id and later the new token with the same id, and the old figures would survive. The existing code already treats any token change as a change of hands, and following that rule is simpler. The cost is that a renewed token shows zero figures until the repeated request answers, and keeps them at zero if it fails.

Sign-out needs its own treatment. Today a token that disappears during the request sends the loop round once more. That round asks the cloud nothing but waits for another keyring read, while `m_isLoading` is still true from the round before. The second read already tells me that nobody is signed in, so I can finish there: zero figures, no error, loading false. The failure must be cleared explicitly in that branch, because a request of the former session may have thrown just before the sign-out was seen, and that text concerns nobody any more.

The order of notifications needs care. When one session replaces another, I reset the members and continue without a signal of my own. The next round has a token, so it sets `m_isLoading` to true and emits `changed()` straight away, and that signal carries the zeros. A separate signal would be redundant, and a slot that destroys the object in response would make the following member access unsafe. On sign-out the final `changed()` reports everything together.

An ordinary failure with an unchanged session must still keep the last figures, because there `reply` is empty and no reset takes place. A refresh that starts with nobody signed in still reads the keyring a second time and still ends with zeros. If that second read finds a session, the cloud is asked for it as before. A user id that is missing on the first read and present on the second also counts as a change, which is right, since a request without a stored id throws before anything is sent.

Tests should load figures for one account, replace the session during the next request, let the repeated request fail, and expect zeros with the new error. A second test should replace only the user id during a request and expect a second request whose figures win. A third should remove the token while a request that will fail is in flight, and expect zeros, no error and `isLoading()` false. A fourth should confirm that a plain failure in an unchanged session leaves the figures alone.

@@ -13,10 +13,25 @@
 // For a failure that tells nothing of its own.
 const QString unavailableMessage = QStringLiteral("Unable to load Brivel Cloud storage.");
 
+// Whose storage is asked for: a request carries the token and addresses the user id, so a change of
+// either makes it another session. Without a token nobody is signed in, and a user id left behind
+// is not read.
+struct StoredSession {
+    std::optional<QString> token;
+    std::optional<qint64> userId;
+    bool operator==(const StoredSession&) const = default;
+};
+
 // The keyring may take long to answer; the GUI thread goes on meanwhile.
-QCoro::Task<std::optional<QString>> storedToken()
+QCoro::Task<StoredSession> storedSession()
 {
-    co_return co_await runOnWorker(BrvKeychain::shared().callerPool(), [] { return NetworkSettings::token(); });
+    co_return co_await runOnWorker(BrvKeychain::shared().callerPool(), [] {
+        StoredSession session;
+        session.token = NetworkSettings::token();
+        if (session.token)
+            session.userId = NetworkSettings::userId();
+        return session;
+    });
 }
 
 } // namespace
@@ -36,15 +51,16 @@
         co_return;
     QPointer<BrivelCloudStorageLimitViewModel> self(this);
     m_refreshRunning = true;
-    std::optional<QString> token = co_await storedToken();
+    StoredSession session = co_await storedSession();
     if (!self)
         co_return;
     // What was learnt for a session that changed hands meanwhile belongs to another account (or to
-    // nobody): it is dropped and the figures are asked again for the session stored now.
+    // nobody): it is dropped, together with the figures and the error shown until then, and the
+    // cloud is asked again for the session stored now, if there is one.
     for (;;) {
         std::optional<BrvCloudLimitResponse> reply;
         std::optional<QString> failure;
-        if (token) {
+        if (session.token) {
             m_isLoading = true;
             emit changed();
             try {
@@ -55,17 +71,22 @@
             if (!self)
                 co_return;
         }
-        const std::optional<QString> tokenNow = co_await storedToken();
+        const StoredSession sessionNow = co_await storedSession();
         if (!self)
             co_return;
-        if (tokenNow != token) {
-            token = tokenNow;
+        const bool signedIn = sessionNow.token.has_value();
+        if (signedIn && sessionNow != session) {
+            session = sessionNow;
+            m_storageUsage = {};   // told to the views when the next request starts
+            m_lastError.reset();
             continue;
         }
-        if (!token)
+        if (!signedIn) {
             m_storageUsage = {};   // nobody is signed in: nothing to ask
-        else if (reply)
+            failure.reset();       // a request of the session that ended may have failed
+        } else if (reply) {
             m_storageUsage = {reply->allowanceInKb, reply->usedBrivelCloudDataInKb};
+        }
         m_lastError = failure;
         m_isLoading = false;
         m_refreshRunning = false;
